The clock tests cannot tell whether every street lamp has gone out. Their lamp check is true only when both lamps are lit, so a morning on which one lamp still burns passes as a dark street. The test scene is also fixed at two lamps, and no lamp is checked on a second night or after a restart. The tests should state exactly how many lamps are lit, let a scene choose its number of lamps with two as the default, and cover several town sizes, two nights in a row and a restart at night.

The weakness sits in `lampsOn()`. It returns `lamps[0]->enabled() && lamps[1]->enabled()`, and the comment above it admits that false means at least one lamp is out. That is the right question after sunset, when both lamps must be lit. It is the wrong question at 08:00, when both lamps must be out, yet the new-game check and the sunrise check both ask it through `EXPECT_FALSE`.

A concrete state shows the gap. Suppose the clock switches off the first lamp at sunrise and misses the second. `lampsOn()` then evaluates false && true, which is false, so `EXPECT_FALSE(c.lampsOn())` passes while a lamp burns in daylight. With a count of lit lamps the same state gives 1, the check expects 0, and the failure output shows both numbers.

I therefore want the helper to report a number instead of a yes or no. `litLamps()` walks over the lamps and counts those that are enabled. One function then serves both directions: 2 means that the whole default street is lit, 0 means that it is entirely dark, and anything in between is a fault that neither check lets through.

The obvious alternative is a second predicate, something like an all-out counterpart to `lampsOn()`. It would close the hole, but it leaves two functions that look like negations of each other and are not, which is how the present checks came to be weaker than they read. A count has no such trap, and it says more when a check fails. I replace `lampsOn()` rather than keep it alongside, because the three checks that use it all translate directly.

The number of lamps is the second limit. `lamps` is an array of two, so a loop in the clock that handled only the first two entries would look perfect in every scene built here. `TownAnchors` declares `streetLamps` as a vector, so a town may have any number of them. I make the count a second constructor argument with a default of 2, which keeps `ClockScene c;` and `ClockScene c(3)` meaning what they mean today.

With a variable count the array becomes a `std::vector<engine::Light*>`, which is exactly the type of `town.streetLamps`. The builder can fill `lamps` and then assign it to the town in one go. I add the `<vector>` include because the file now names that type itself, rather than leaning on another header to bring it in.

The lambda's capture needs care. Today the builder is `[&]`, which is harmless as long as it touches only members and its own locals, since members are reached through `this`. `WorldFixture` hands the builder to the scene manager, and `restart()` reloads the scene, which has to run that builder once more, long after the constructor has returned. A `lampCount` captured by reference would then refer to a parameter that no longer exists. The capture becomes `[this, lampCount]`, so the number is stored with the function.

The same second run affects the vector. An array is simply overwritten, but `push_back` onto the old contents would leave three dangling pointers in front of three good ones in a scene with three lamps. The builder therefore clears `lamps` first. I would rather do this inside the builder than in the tests, because nobody writing a restart test should have to know about it.

The comment on `clock` says that the pointer has to be looked up again after a restart. Since the builder assigns the members each time it runs, that advice is not accurate, and a test that reads `clock` and `lamps` straight after a restart would contradict it. I reword it to say that the builder sets both anew, and to warn about the case that really is dangerous, which is a copy of such a pointer that a test keeps across the restart.

In the existing night test I use the count at both edges. At exactly 20:00 the test already expects `isDark` to be false, so expecting 0 lit lamps there pins the lamps to the same moment. One frame later it expects 2, as strictly as before. At sunrise the expectation becomes 0, which is where the old check was loose.

The first new test runs towns of 1, 2 and 5 lamps through two nights each. For a town of 5, `at(21)` must give 5 lit lamps and `at(9)` must give 0, and the second round must give the same. The event counters are compared with the number of the night, so an event that fires only once, or fires twice in a night, is caught as well. Between the two hours the clock is put at 03:00, where the lamps must still be lit and no second sunset may be counted.

Setting the time from 21:00 to 03:00 moves the clock backwards within the day instead of passing midnight. I do that on purpose: the lamps depend on the hour, and the day counter is not what this test is about. I leave out a town with no lamps, because whether `buildEnvironment` promises anything for an empty street still has to be checked, and I do not want to fix that behaviour by accident.

The second new test restarts the scene at night. With `ClockScene c(3, 3)` the clock goes to 21:00 and 3 lamps are lit with one sunset counted. After `restart()` the helper must hold 3 lamps, not 6, with none of them lit, the clock at 08:00 and the day still 3 from the store. The sunset counter belongs to the helper and not to the scene, so it must still read 1. Going to 21:00 again must light 3 lamps and bring the counter to 2, which proves that the new clock drives the new lamps and has its listeners.

What remains uncertain is small. I rely on the clock starting at 08:00 whenever its scene is built, which a new game already shows and which probably holds with a stored day too, since the header speaks only of a saved day counter and not of a saved time. No game code changes, so the risk is confined to the tests, and each existing expectation stays at least as strict as it is now.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "../support/world_fixture.h"
 #include "content/scene_parts.h"
@@ -28,13 +29,13 @@
 
 constexpr float kHour = 3600;
 
-/// The environment as the game builds it, on a HUD panel of the test's own, with two
-/// street lamps and a player.
+/// The environment as the game builds it, on a HUD panel of the test's own, with a player
+/// and as many street lamps as the test asks for.
 struct ClockScene {
-    // Points into the running scene, which owns the object. After a restart it has to be looked up
-    // again.
+    // The clock and the lamps point into the running scene, which owns the objects. The builder
+    // runs again on a restart and sets them anew, but a copy kept by a test would dangle.
     DayNightManager* clock = nullptr;
-    engine::Light* lamps[2] = {};
+    std::vector<engine::Light*> lamps;
     testing_support::PlayerParts p;
     int sunsets = 0, sunrises = 0;
     // Declared last so that it is destroyed first: the event listeners write to the counters
@@ -42,8 +43,11 @@
     std::unique_ptr<WorldFixture> f;
 
     // -1 leaves the store without a day, 0 or more is stored as it is, and -2 stands for INT_MAX.
-    explicit ClockScene(int savedDay = -1) {
-        f = std::make_unique<WorldFixture>([&](engine::Scene& s) {
+    // lampCount is the number of street lamps in the town.
+    explicit ClockScene(int savedDay = -1, int lampCount = 2) {
+        // The fixture keeps the builder for restarts, which come after this constructor has
+        // returned, so lampCount is captured by value.
+        f = std::make_unique<WorldFixture>([this, lampCount](engine::Scene& s) {
             p = testing_support::addPlayer(s, {});
             engine::ui::Canvas& canvas = engine::ui::createCanvas(s, "HUD");
             content::HudRefs hud;
@@ -51,10 +55,11 @@
             hud.panelGameUI =
                 &engine::ui::createRect(canvas.transform(), "Panel_GameUI").gameObject();
             content::TownAnchors town;
-            for (engine::Light*& lamp : lamps) {
-                lamp = &s.createObject("Lamp").addComponent<engine::Light>();
-                town.streetLamps.push_back(lamp);
-            }
+            // On a restart the vector still holds the lamps of the scene before.
+            lamps.clear();
+            for (int i = 0; i < lampCount; ++i)
+                lamps.push_back(&s.createObject("Lamp").addComponent<engine::Light>());
+            town.streetLamps = lamps;
             content::buildEnvironment(s, town, hud);
             clock = s.find("DayNightManager")->getComponent<DayNightManager>();
             // The listeners capture this, so a ClockScene has to stay at the address where it was
@@ -79,8 +84,13 @@
         clock->time = hour * kHour;
         f->frames(1);
     }
-    // True when both lamps are lit; false means that at least one is out.
-    bool lampsOn() const { return lamps[0]->enabled() && lamps[1]->enabled(); }
+    // How many lamps are lit: 0 means that every one is out, lamps.size() that every one is on.
+    int litLamps() const {
+        int lit = 0;
+        for (const engine::Light* lamp : lamps)
+            if (lamp->enabled()) ++lit;
+        return lit;
+    }
 };
 
 } // namespace
@@ -90,7 +100,7 @@
     EXPECT_EQ(c.text("Text_Day"), "DAY 0");
     EXPECT_EQ(c.text("Text_Time"), "08:00");
     EXPECT_FALSE(c.clock->isDark);
-    EXPECT_FALSE(c.lampsOn()) << "the lamps wait for the first sunset";
+    EXPECT_EQ(c.litLamps(), 0) << "the lamps wait for the first sunset";
     EXPECT_EQ(c.clock->hour, 8);
     // A day lasts 675 real seconds: ten seconds move the clock by 1280 s.
     c.f->seconds(10);
@@ -110,10 +120,11 @@
     c.at(20);
     EXPECT_FALSE(c.clock->isDark);
     EXPECT_EQ(c.text("Text_Time"), "20:00");
+    EXPECT_EQ(c.litLamps(), 0);
     c.clock->speed = 128;
     c.f->frames(1);
     EXPECT_TRUE(c.clock->isDark);
-    EXPECT_TRUE(c.lampsOn());
+    EXPECT_EQ(c.litLamps(), 2);
     EXPECT_EQ(c.sunsets, 1);
 
     // 86399 s plus 2.13 s is 86401.13 s, which wraps to about 00:00:01 on the next day.
@@ -133,9 +144,57 @@
     c.p.hero->InteractableObject = crate;
     c.at(8 - 1.0f / kHour);
     EXPECT_FALSE(c.clock->isDark);
-    EXPECT_FALSE(c.lampsOn());
+    EXPECT_EQ(c.litLamps(), 0);
     EXPECT_EQ(c.sunrises, 1);
     EXPECT_FALSE(c.p.hero->InteractableObject) << "sunrise clears the player's target";
+}
+
+// Whatever the number of lamps, all of them come on at sunset and go out at sunrise, on the
+// second night just as on the first.
+TEST(ClockDayNight, EveryLampFollowsOneNightAfterAnother) {
+    for (const int lampCount : {1, 2, 5}) {
+        SCOPED_TRACE(lampCount);
+        ClockScene c(-1, lampCount);
+        EXPECT_EQ(c.litLamps(), 0) << "before the first sunset";
+        for (int night = 1; night <= 2; ++night) {
+            SCOPED_TRACE(night);
+            c.at(21);
+            EXPECT_TRUE(c.clock->isDark);
+            EXPECT_EQ(c.litLamps(), lampCount);
+            EXPECT_EQ(c.sunsets, night);
+            // Sets the clock back within the day instead of passing midnight: the lamps go by the
+            // hour, and the day counter is not the subject here.
+            c.at(3);
+            EXPECT_EQ(c.litLamps(), lampCount) << "03:00 is still night";
+            EXPECT_EQ(c.sunsets, night) << "one sunset a night";
+            c.at(9);
+            EXPECT_FALSE(c.clock->isDark);
+            EXPECT_EQ(c.litLamps(), 0);
+            EXPECT_EQ(c.sunrises, night);
+        }
+    }
+}
+
+// A restart in the middle of the night begins a new morning, and the new scene's clock drives
+// the new scene's lamps.
+TEST(ClockDayNight, ARestartAtNightBeginsWithEveryLampOut) {
+    ClockScene c(3, 3);
+    c.at(21);
+    EXPECT_EQ(c.litLamps(), 3);
+    EXPECT_EQ(c.sunsets, 1);
+
+    c.f->restart();
+    ASSERT_EQ(c.lamps.size(), 3u) << "only the lamps of the new scene";
+    EXPECT_EQ(c.text("Text_Time"), "08:00");
+    EXPECT_EQ(c.clock->day, 3);
+    EXPECT_FALSE(c.clock->isDark);
+    EXPECT_EQ(c.litLamps(), 0);
+    // The counters belong to the helper, so they go on counting across the restart.
+    EXPECT_EQ(c.sunsets, 1) << "a restart is not a sunset";
+
+    c.at(21);
+    EXPECT_EQ(c.litLamps(), 3);
+    EXPECT_EQ(c.sunsets, 2);
 }
 
 TEST(ClockDayNight, SleepingWakesAtSunriseOfTheRightDay) {
